The discipline tests check the forecasts and the statuses around the two limits, but they do not ask `IsLostDiscipline` directly whether a country counts as lost. That answer depends on political state: the limit is 30 for a lost country and 10 otherwise. A wrong limit or an off-by-one would show up only indirectly, if at all.

Please cover the answer for corrupted, democratic and lost countries on both sides of their limit. Check it too beside the loss forecast, during the monthly recovery, and at 30, where the recovery forecast already says 0 months. The existing checks should stay.

`DisciplineService::IsLostDiscipline` answers a yes-or-no question with a limit that depends on the country's state. Its declaration says that a LOST country counts as lost at or below `DisciplineRecoveryLimit`, and any other country at or below `DisciplineBeforeRebellion`. From the comments and values in these tests, the first limit is 30 and the second is 10. The checks in the places I am touching read the forecasts and the statuses, so they meet this rule only through its consequences.

The forecast table shows the gap. For a corrupted BRAVO with discipline 10 and a change of −6, it expects 0 months and no low-discipline danger. Its comment explains that the country is already lost, but no expectation in the row says so. A row with 50 and a change of 0 also has no danger, for the opposite reason, and its `low` value is the same `false`. Asking the lost question in the same row separates the two cases: it is true for 10 and false for 50.

I therefore give that table a `lost` column, and I add the two neighbours of the limit. Discipline 11 at −6 drops to 5 in the first month, so it takes 1 month, it is in danger, and it is not lost yet. Discipline 9 is already past the limit, so it gives 0 months, no danger, and lost. Under the present rows the closest value above 10 is 16, so a limit a few points too high would show only in the row from 41, through its months and its danger column.

The table covers only a corrupted country, because the loss forecast is about corrupted countries. The dependence on state needs its own test. A loop over CORRUPTED, DEMOCRATIC and LOST with their limits 10, 10 and 30 states the rule compactly. The democratic row matters because the declaration puts every state other than LOST under the lower limit, and a reader could easily assume that a democratic country is exempt.

For each of those states I want the same probes: 0, one below the limit, the limit itself, one above it, and 100. A small fixture helper, `ExpectLostUpTo`, takes the country and the limit and expects the answer to equal `d <= limit` for each value. The expected limit is passed in as a literal and is not read from the configuration. A test that took the limit from the configuration would follow any accidental change to it and would prove less.

The same test then keeps discipline at 20 and moves BRAVO from CORRUPTED to LOST and back. The value 20 lies between the two limits, so the answer should be false, then true, then false again. This pins down that the answer follows the current state and that nothing lingers from the previous one. I set discipline after each call to `Make`, since a change of state may touch the value, and the test should not depend on whether it does.

The recovery part of the calendar test is the natural place to compare the answer with the status. It expects `LOST_DISCIPLINE_LOCKED` at 15, 20, 25 and 30, and expects it to be gone at 35. The status is stored on the country while the lost question is calculated from the value, so the two could drift apart. Asking both after every month shows that they agree while the real monthly step runs. All four locked values lie above 10, so this also confirms that the higher limit applies during recovery.

The most surprising value is 30 for a lost country. `MonthsUntilDisciplineRecovered` gives 0 there, because it counts the months until the limit is reached, while `IsLostDiscipline` is still true, because the limit is inclusive. The present check at 30 covers only the first half. I add the second half right beside it, and then 31, where the forecast is still 0 and the country no longer counts as lost. Someone who later tries to align the two functions will then see that the difference is expected.

I considered putting everything into the new test and leaving the other places alone. That would check the limits, but it would lose the comparison with the forecast and the status for the same value, which is where a disagreement would matter to the player. I also leave out a country whose leader is on the way out, and a missing country. The declaration of `IsLostDiscipline` does not spell out either case, so an expectation there would be a guess.

The change needs no new include, since `DisciplineService` and the fixture's `Make` and `C` already serve these tests. The existing expectations keep their values, and the old table rows gain only the extra column. The helper leaves the country's discipline at its last probe, 100, so the new test sets the value again before relying on it, and the helper's comment says so.

@@ -38,6 +38,16 @@
     if (super) leader.statuses.push_back(LeaderStatuses::SUPER_CORRUPTED);
     return bravo;
   }
+
+  // Lost at every probed value up to and including `limit`, and at none above it. The limit is
+  // given as a number, so that a changed setting shows here. Leaves the discipline at 100.
+  static void ExpectLostUpTo(Country* country, int limit) {
+    for (int d : {0, limit - 1, limit, limit + 1, 100}) {
+      SCOPED_TRACE(::testing::Message() << "discipline " << d);
+      country->data->discipline = d;
+      EXPECT_EQ(DisciplineService::IsLostDiscipline(country), d <= limit);
+    }
+  }
 };
 
 TEST_F(DisciplineTest, MonthlyChangeOfACorruptedCountry) {
@@ -82,18 +92,21 @@
   Country* bravo = Corrupted(false, false, 5, 4, 5, false);
   struct Case {
     int discipline, change, months;
-    bool low;
+    bool low, lost;
   };
   // Lost means 10 or less, and a month begun counts whole: from 40 at −6 the values are 34, 28,
   // 22, 16, 10, so 5 months; from 41 the fifth month ends at 11 and a sixth is needed. Danger
   // covers 1 to 5 months; at 10 the country is already lost, which is no longer a warning. A
-  // change of 0 or more never gets there, hence INT_MAX.
-  for (Case c : {Case{40, -6, 5, true}, Case{41, -6, 6, false}, Case{16, -6, 1, true}, Case{10, -6, 0, false},
-                 Case{50, 0, INT_MAX, false}, Case{50, 2, INT_MAX, false}}) {
+  // change of 0 or more never gets there, hence INT_MAX. The last column tells the two reasons
+  // for "no danger" apart: already lost, or far from it.
+  for (Case c : {Case{40, -6, 5, true, false}, Case{41, -6, 6, false, false}, Case{16, -6, 1, true, false},
+                 Case{11, -6, 1, true, false}, Case{10, -6, 0, false, true}, Case{9, -6, 0, false, true},
+                 Case{50, 0, INT_MAX, false, false}, Case{50, 2, INT_MAX, false, false}}) {
     SCOPED_TRACE(::testing::Message() << c.discipline << " " << c.change);
     bravo->data->discipline = c.discipline;
     EXPECT_EQ(DisciplineService::MonthsUntilDisciplineLostAsCorrupted(bravo, c.change), c.months);
     EXPECT_EQ(DisciplineService::IsLowDisciplineDanger(bravo, c.change), c.low);
+    EXPECT_EQ(DisciplineService::IsLostDiscipline(bravo), c.lost);
   }
 
   // Sliding under five months gives LOW_DISCIPLINE and the leader's warning of the year.
@@ -134,6 +147,28 @@
   // 41 at −6 is six months, just outside the danger.
   DisciplineService::SyncDisciplineStatuses(bravo, -6);
   EXPECT_FALSE(bravo->HasStatus(CountryStatuses::LOW_DISCIPLINE));
+}
+
+TEST_F(DisciplineTest, LostDisciplineLimitFollowsTheState) {
+  struct Case {
+    const char* name;
+    PS state;
+    int limit;
+  };
+  // Only a lost country has the higher limit; a democratic one shares the limit of a corrupted one.
+  for (Case c : {Case{"corrupted", PS::CORRUPTED, 10}, Case{"democratic", PS::DEMOCRATIC, 10},
+                 Case{"lost", PS::LOST, 30}}) {
+    SCOPED_TRACE(c.name);
+    Make("BRAVO", c.state);
+    ExpectLostUpTo(C("BRAVO"), c.limit);
+  }
+
+  // 20 lies between the two limits, so the answer turns with the state alone, and back again.
+  for (PS state : {PS::CORRUPTED, PS::LOST, PS::CORRUPTED}) {
+    Make("BRAVO", state);
+    C("BRAVO")->data->discipline = 20;
+    EXPECT_EQ(DisciplineService::IsLostDiscipline(C("BRAVO")), state == PS::LOST);
+  }
 }
 
 TEST_F(DisciplineTest, CorruptedHqCountryKeepsItsDiscipline) {
@@ -205,9 +240,12 @@
     RunMonths(1);
     EXPECT_EQ(bravo->data->discipline, d);
     EXPECT_TRUE(bravo->HasStatus(CountryStatuses::LOST_DISCIPLINE_LOCKED)) << d;
+    // The stored status and the answer worked out from the value must agree every month.
+    EXPECT_TRUE(DisciplineService::IsLostDiscipline(bravo)) << d;
   }
   RunMonths(1);
   EXPECT_EQ(bravo->data->discipline, 35);
+  EXPECT_FALSE(DisciplineService::IsLostDiscipline(bravo));
   EXPECT_FALSE(bravo->HasStatus(CountryStatuses::LOST_DISCIPLINE_LOCKED));
 }
 
@@ -223,6 +261,12 @@
   bravo->data->discipline = 30;
   // The forecast counts the months to 30, so 30 itself gives 0.
   EXPECT_EQ(DisciplineService::MonthsUntilDisciplineRecovered(bravo), 0);
+  // The limit itself still counts as lost, although the forecast is at its end; one point more
+  // and the country is lost no longer.
+  EXPECT_TRUE(DisciplineService::IsLostDiscipline(bravo));
+  bravo->data->discipline = 31;
+  EXPECT_EQ(DisciplineService::MonthsUntilDisciplineRecovered(bravo), 0);
+  EXPECT_FALSE(DisciplineService::IsLostDiscipline(bravo));
 
   // The two ends of the colour scale; only the value is coloured, the " / 100" stays plain.
   bravo->data->discipline = 0;
